The effect tests look at the stored tables only in part. Walking an agent's effects yields bare buff ids, and skill, parameter, other agent, duration and start time are checked for a few hand-picked entries, so a scrambled neighbour goes unnoticed. The removal test takes an entry only from a list where it is the sole one, which cannot show that the right entry goes. Please have the tests compare the complete entries of the agents they examine, and cover removal from the middle of a longer list, reuse of the freed id, and another agent holding the same id.

The present helpers, SourceIds and TargetIds, walk an agent's list with BuffSourceNext or BuffTargetNext and keep nothing but buffId. That is enough to check the sorting, but a BuffSource has four fields and a BuffTarget has six. Everything beyond the id has to be checked by separate expressions on the BuffState that BuffStateFind returns.

Those separate expressions are sparse. In the sorting test they look at target and skill of sources[1], at source, duration and startTime of targets[0], and at source and startTime of targets[1]. Nothing there reads a field of sources[0] or sources[2] apart from the id, and the parameter of a stored entry is not read at all. The entry on agent 2 is not walked either, although the sorting test relies on that agent's record being there.

This matters because the lists are kept sorted, so an insert moves entries that are already stored. The ids can come out in the right order while the rest of an entry is wrong. Take the source side of agent 4, where id 30 arrives first with skill 100, parameter 1 and target 9, and is then pushed back by ids 10 and 20. If a faulty move left skill 101 and parameter 2 beside id 30, SourceIds(4) would still give 10, 20, 30, and the checks on sources[1] would still pass.

When the complete entry is written out, the same fault gives "{101 2 30 9}" where the test wants "{100 1 30 9}", so the comparison fails and prints the wrong entry. For the correct table the walk gives "{101 2 10 9}", "{102 3 20 8}" and "{100 1 30 9}". The game events carry the fields too, and the kit writes them out, but an event shows an entry at the moment of its broadcast. It cannot show what the table holds after later inserts.

I considered simply adding more field expressions in the style that is there now. It would take about four lines per source entry and six per target entry, and the reader would have to reassemble each record from them. One line per entry is shorter and gives a better failure message. The kit's Describe already has a text form for both entry types, so I use the same one: the fields in braces, with the duration as its eight-digit bits. A record in a test then reads exactly like the payload of its event, and float comparison stays exact. The kit's Hex does that formatting.

The two walkers differ only in the iterator and the entry type, so I make them one template, Walk, with Sources and Targets as its two uses. The small Line overloads hold what really differs, which is the field list. Writing the loop out twice would also work, but the second check described next would then be duplicated as well.

There is one thing I must not lose. The present field checks go through BuffStateFind, while the walk goes through the iterators. If I replaced the former by the latter alone, nothing would check the contents of the record that BuffStateFind hands out. So Walk also writes out the list in that record and expects it to equal what the iterator gave. For an agent without a record the stored list is empty, which means the iterator has to return null at once. This covers the present direct call of BuffSourceNext for agent 5, and it also makes the separate null check on agent 4's state unnecessary, since a missing record cannot produce the expected entries.

The lookups for agents 5 and 9 have to stay in the sorting test, because the comment on the record count that follows refers to them. Sources(5) and Targets(9) keep them, and that comment stays true. Targets(2) joins them, so the record of the agent that was added last is read as well.

The removal test has a different gap. One buffSourceRemove and one buffTargetRemove leave agent 4 with an empty record, as the comment there says, so each list held a single entry. Nothing checks that emptiness directly at this point; it can be inferred only from the calls that fail afterwards. I state it outright with Sources(4) and Targets(4) just before the failing calls.

A list of one entry cannot tell a removal by id from a removal of, say, the last entry. I therefore want a test with three entries per side, added out of order, where the middle one goes. With source ids 30, 10 and 20 on agent 4, removing 20 must leave "{110 1 10 9}" and "{130 1 30 9}". A removal that took the last entry would leave the ones with ids 10 and 20 and fail. The target side gets the same treatment with ids 60, 40 and 50, where 50 goes.

The same test can pin two further properties cheaply. Buff ids are unique per agent and not across the whole table, so agent 6 holds an effect with id 20 too, and it must survive the removal on agent 4. A removed id must also be usable again: adding 20 and 50 anew has to put them back in the middle, with the fields of the new message. I make the second target add a timed one, so a leftover source 7 or a leftover zero duration from the old entry would show. The events of the four steps and an empty log complete the picture.

The extension test needs the same sharpening. It reads selected fields of targets[0] and targets[1] through a state pointer that it dereferences without checking for null. With Targets(4) the outcome is two lines, "{201 6 40 0 41000000 61000}" and "{200 5 50 7 00000000 0}". They cover the new start time, the new duration of 8 seconds, the kept parameter 6 and the untouched untimed effect, and in addition the skills, ids and sources. If the record were missing, the comparison would simply fail instead of crashing.

I also give agent 6 an effect with id 40 in that test, added before the clock moves. Extending id 40 on agent 4 must leave it at "{201 6 40 0 41480000 50000}". Because the add comes before the pending events are dropped, the expected single extension event does not change.

All of this stays inside the test code and relies on behaviour that ChCliBuff.h describes: lists per agent sorted by buff id, iterators that end with null, source 0 for a timed effect and duration 0 for a maintained one. I expect no skill number to be refused by the add operations, but I still keep the new ones close to the ones the tests use already. I leave out what happens to entries on other agents that name a departed agent, since the header makes no clear promise about it.

@@ -10,6 +10,7 @@
 
 namespace ChCliBuffTest {
 
+using chcliskillkit::Hex;
 using chcliskillkit::Logs;
 using chcliskillkit::Now;
 using chcliskillkit::Scope;
@@ -19,24 +20,41 @@
     return std::bit_cast<u32>(f);
 }
 
-// Walks the source side from cursor 0 until BuffSourceNext returns null. The ids keep the order of
-// the table, so comparing the result also checks the sorting.
-std::vector<u32> SourceIds(u32 agent) {
-    std::vector<u32> ids;
+// An entry as the event lines write it: skill, parameter, buff id and the other agent.
+std::string Line(const BuffSource& s) {
+    return "{" + std::to_string(s.skill) + " " + std::to_string(s.parameter) + " " + std::to_string(s.buffId) +
+           " " + std::to_string(s.target) + "}";
+}
+
+// The target side has the duration bits and the start time as well.
+std::string Line(const BuffTarget& t) {
+    return "{" + std::to_string(t.skill) + " " + std::to_string(t.parameter) + " " + std::to_string(t.buffId) +
+           " " + std::to_string(t.source) + " " + Hex(F(t.duration)) + " " + std::to_string(t.startTime) + "}";
+}
+
+// Walks one side of an agent from cursor 0 until the iterator returns null. The lines keep the
+// order of the table, so comparing them also checks the sorting. The record itself has to hold the
+// same entries; an agent without a record yields an empty list.
+template <class T>
+Lines Walk(u32 agent, const T* (*next)(u32, u32*), TArray<T> BuffState::*list) {
+    Lines lines;
     u32 cursor = 0;
-    while (const BuffSource* s = BuffSourceNext(agent, &cursor))
-        ids.push_back(s->buffId);
-    return ids;
-}
-
-// The target-side twin of SourceIds. An agent without a record yields an empty list, because the
-// first call already returns null.
-std::vector<u32> TargetIds(u32 agent) {
-    std::vector<u32> ids;
-    u32 cursor = 0;
-    while (const BuffTarget* t = BuffTargetNext(agent, &cursor))
-        ids.push_back(t->buffId);
-    return ids;
+    while (const T* entry = next(agent, &cursor))
+        lines.push_back(Line(*entry));
+    Lines stored;
+    if (const BuffState* state = BuffStateFind(agent)) {
+        for (const T& entry : state->*list)
+            stored.push_back(Line(entry));
+    }
+    EXPECT_EQ(lines, stored) << "agent " << agent;
+    return lines;
+}
+
+Lines Sources(u32 agent) {
+    return Walk(agent, BuffSourceNext, &BuffState::sources);
+}
+Lines Targets(u32 agent) {
+    return Walk(agent, BuffTargetNext, &BuffState::targets);
 }
 
 TEST(ChCliBuff, ListsStaySortedAndDuplicatesChangeNothing) {
@@ -55,22 +73,13 @@
     op.buffTargetAddTimed(4, 201, 6, 40, F(12.5f));
     op.buffTargetAdd(4, 7, 202, 7, 40);
     op.buffTargetAddTimed(2, 203, 8, 60, F(1.0f));
-    EXPECT_EQ(SourceIds(4), (std::vector<u32>{10, 20, 30}));
-    EXPECT_EQ(TargetIds(4), (std::vector<u32>{40, 50}));
-    EXPECT_EQ(TargetIds(9), std::vector<u32>{}) << "the target side of 63 is not recorded";
-    u32 cursor = 0;
-    EXPECT_EQ(BuffSourceNext(5, &cursor), nullptr);
-    const BuffState* state = BuffStateFind(4);
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->sources[1].target, 8u) << "the first add of 20 stays";
-    EXPECT_EQ(state->sources[1].skill, 102u);
-    EXPECT_EQ(state->targets[0].source, 0u);
-    EXPECT_EQ(state->targets[0].duration, 12.5f);
+    EXPECT_EQ(Sources(4), (Lines{"{101 2 10 9}", "{102 3 20 8}", "{100 1 30 9}"})) << "the first add of 20 stays";
     // A timed effect is stamped with the clock on arrival, and the same 50000 ends its event line.
-    // The untimed effect further down keeps start time 0.
-    EXPECT_EQ(state->targets[0].startTime, 50000u);
-    EXPECT_EQ(state->targets[1].source, 7u);
-    EXPECT_EQ(state->targets[1].startTime, 0u);
+    // The untimed effect after it keeps duration and start time 0.
+    EXPECT_EQ(Targets(4), (Lines{"{201 6 40 0 41480000 50000}", "{200 5 50 7 00000000 0}"}));
+    EXPECT_EQ(Targets(2), Lines{"{203 8 60 0 3f800000 50000}"});
+    EXPECT_EQ(Targets(9), Lines{}) << "the target side of 63 is not recorded";
+    EXPECT_EQ(Sources(5), Lines{});
     const BuffStateTable& t = ChCliContextGet()->buffs;
     // Agent 2 was added last but sorts first. The lookups for agents 5 and 9 above leave no
     // records behind, so the count stays at 2.
@@ -105,6 +114,8 @@
     Scope::TakeEvents();
     op.buffSourceRemove(4, 30);
     op.buffTargetRemove(4, 50);
+    EXPECT_EQ(Sources(4), Lines{});
+    EXPECT_EQ(Targets(4), Lines{});
     // From here each call fails. Agent 4 still has a record that is now empty, so its lines say
     // the id is missing, while agent 5 never had a record and gets a different text.
     op.buffSourceRemove(4, 30);
@@ -137,11 +148,39 @@
     EXPECT_EQ(ChCliContextGet()->buffs.Count(), 0u);
 }
 
+TEST(ChCliBuff, RemovalTakesOneEntryAndFreesItsId) {
+    Scope s;
+    const ChCliMsgOps& op = s.Op();
+    for (u32 id : {30u, 10u, 20u}) {
+        op.buffSourceAdd(9, 4, 100 + id, 1, id);
+        op.buffTargetAdd(4, 7, 200 + id, 5, 30 + id);
+    }
+    // Ids are unique per agent only, so the removal on agent 4 must not reach this one.
+    op.buffSourceAdd(9, 6, 120, 1, 20);
+    Scope::TakeEvents();
+    // The middle entry goes on both sides and its neighbours close up unchanged.
+    op.buffSourceRemove(4, 20);
+    op.buffTargetRemove(4, 50);
+    EXPECT_EQ(Sources(4), (Lines{"{110 1 10 9}", "{130 1 30 9}"}));
+    EXPECT_EQ(Targets(4), (Lines{"{210 5 40 7 00000000 0}", "{230 5 60 7 00000000 0}"}));
+    EXPECT_EQ(Sources(6), Lines{"{120 1 20 9}"});
+    // Both ids can be used again, and nothing of the old entries shows in the new ones.
+    op.buffSourceAdd(8, 4, 104, 2, 20);
+    op.buffTargetAddTimed(4, 204, 3, 50, F(2.0f));
+    EXPECT_EQ(Sources(4), (Lines{"{110 1 10 9}", "{104 2 20 8}", "{130 1 30 9}"}));
+    EXPECT_EQ(Targets(4), (Lines{"{210 5 40 7 00000000 0}", "{204 3 50 0 40000000 50000}", "{230 5 60 7 00000000 0}"}));
+    EXPECT_EQ(Scope::TakeEvents(), (Lines{"ev 10000063 4 20", "ev 10000057 50", "ev 10000062 4 {104 2 20 8}",
+                                          "ev 10000055 4 {204 3 50 0 40000000 50000}"}));
+    EXPECT_EQ(Logs(), Lines{});
+}
+
 TEST(ChCliBuff, ExtendingRestartsTimedEffectsOnly) {
     Scope s;
     const ChCliMsgOps& op = s.Op();
     op.buffTargetAddTimed(4, 201, 6, 40, F(12.5f));
     op.buffTargetAdd(4, 7, 200, 5, 50);
+    // The same id on another agent, which has to keep its duration and start time.
+    op.buffTargetAddTimed(6, 201, 6, 40, F(12.5f));
     // Moves the clock on after the adds, so a restarted effect can be told from one that kept its
     // first start time.
     Now() = 61000;
@@ -151,12 +190,9 @@
     // Id 50 was added without a duration, so extending it leaves duration and start time at 0,
     // raises no event and logs one line.
     op.buffTargetExtendTimed(4, 99, 50, F(8.0f));
-    const BuffState* state = BuffStateFind(4);
-    EXPECT_EQ(state->targets[0].startTime, 61000u);
-    EXPECT_EQ(state->targets[0].duration, 8.0f);
-    EXPECT_EQ(state->targets[0].parameter, 6u) << "the stored parameter stays";
-    EXPECT_EQ(state->targets[1].duration, 0.0f);
-    EXPECT_EQ(state->targets[1].startTime, 0u);
+    EXPECT_EQ(Targets(4), (Lines{"{201 6 40 0 41000000 61000}", "{200 5 50 7 00000000 0}"}))
+        << "the stored parameter stays";
+    EXPECT_EQ(Targets(6), Lines{"{201 6 40 0 41480000 50000}"});
     EXPECT_EQ(Scope::TakeEvents(), Lines{"ev 10000056 40 99 41000000"});
     ASSERT_EQ(Logs().size(), 1u);
     EXPECT_NE(Logs()[0].find("BuffTargetExtendTimed (agent 4, buffId 50)"), std::string::npos) << Logs()[0];
